The vignette effect has two shapes, a circle and a rectangle, but most of the vignette tests run with the default circle. The 16-bit precision test, the 8-bit shape view test, the missing-shape test and the margins test never select the rectangle, so a fault in how that shape is rendered could pass unnoticed.

Please make those four tests cover the rectangle too. Also test that it darkens the picture around a kept middle, and that for both shapes banded renders equal the whole render on a detailed picture. Keep every existing check.

The shape is chosen through the `type` parameter, and an instance that never sets it gets the default, the circle. The 16-bit test sets `blurX`, `opacity` and `view` and leaves `type` alone. The 8-bit view test starts with `scaleX` and `view`, the missing-shape test sets only `blurX`, and the margins test sets `blurX` and `softnessX`. None of them says which shape it means, so all of them speak for the circle alone.

That matters because the shape decides where the picture is blurred and tinted. Suppose the module picked the rectangle for the shape view but fell back to the circle for the normal render. The present 16-bit loop would stay green, since it compares a circle view with a circle render. With the rectangle selected, the expected picture is built from the rectangle's view while `out` carries the circle, and the two no longer agree.

The first thing I need is a readable way to name the shapes. A bare 0 or 1 passed to `e.set("type", ...)` tells a reader little, so I add two constants, `kCircle` and `kRectangle`, near the top of the test file. A table of shape records with names, files and scales would also work, but most places need only the number.

For the 16-bit test I want every combination of shape and blur. Nesting a second loop would push a long body one level deeper for no gain in meaning. A small local `Case` with a type and a blur, unpacked by a structured binding, keeps the body where it is, and the name `blur` still means what it did. The two cases of today, blur 20 and blur 100, become four.

The check itself does not need to change for the rectangle. The expected picture is made from the shape view of the same instance, so it follows whichever shape is selected. The tolerance stays at zero difference as well. The trace message now names the type next to the blur, because "blur 20" alone would no longer identify the failing case.

The 8-bit view test has a longer body and fatal assertions inside its loops. I turn that body into a function taking the type and the scale, and call it from two tests. `ASSERT_TRUE` is allowed there because the function returns void. Two tests also mean that a fatal failure for the circle does not hide the result for the rectangle. The circle keeps its present test name, so anyone who filters by that name still gets the same check.

The scale has to be an argument because the test counts white pixels: there must be some, but not the whole picture. For the circle I keep 100. The rectangle may well be smaller than the circle in its image, and at 100 the softening could eat into its middle and leave no full white. So I give it 180, the effect's default size. At that size the rectangle's view should be full white in the middle and nearly black in the corner, which gives both kinds of pixel without assuming how large the drawn rectangle is.

The rectangle's normal render deserves a direct check of its own. On a flat 90 by 60 picture, at one and two bytes per channel, the middle pixel must equal the source and the corner must fall below a quarter of it. If the green there is 180, for instance, the corner has to come out below 45. The fourth channel must be unchanged at every pixel, because this effect keeps the host's layer mask.

Banding needs a separate test, and the picture matters there. A flat picture hides blur mistakes: averaging equal colours gives the same colour, however few rows a band has read. `makeScene` supplies edges, noise and fine detail, so a missing margin row has a good chance of changing a pixel. I run both shapes over it, at both depths, for the normal render and for the shape view.

With `blurX` at 60 on a picture 60 rows high, the radius is 3.6 pixels, since effect sizes are thousandths of the picture height. The Gaussian depth blur reads about three times that, so roughly 11 rows beyond a band. With bands of 7 rows, the band covering rows 14 to 20 therefore needs rows from about 3 to about 31. A band height of 1 makes nearly everything margin, and 25 leaves a short last band of 10 rows. All three must reproduce the whole render exactly.

The missing-shape test runs without a host, so no image can be found for either type. Today it renders one 40 by 30 picture and asserts that the green of all 1200 pixels is 0. The same must hold when the rectangle's image is the one that is missing, so I loop over both types and make a fresh `EffectInstance` for each. A module that handled the absent file for one shape only would now fail on the other, and the trace says which.

The margins should depend on the blur alone. The present lines compare the margins before and after a softness change, but only at the top. After that I select the rectangle and ask for the margins of the same band again. Comparing them with the `soft` margins isolates the shape, because nothing else differs between the two requests. I compare all four sides, since a shape-dependent margin could show up on any of them.

I considered value-parameterised tests from the test library for all of this. They would report each shape separately, but they would change the names of the existing tests and need a fixture, while the file is made of plain `TEST` cases. Ordinary loops with `SCOPED_TRACE` give the same information on failure and fit beside the code that is there.

No existing expectation becomes weaker: the circle's cases keep their blurs, scale and exact comparisons. The new expectations rest on properties the tests already claim for the vignette in general, not on measured values for the rectangle. The remaining assumption is that type 0 selects the circle explicitly, as the default does. That is very probably so, and even if the numbering differed, the 16-bit, banding and margin checks would still be valid for whichever shape was selected.

@@ -39,6 +39,10 @@
         return c == 3 ? level - (x + y) % 9 : level;
     });
 }
+
+// The shapes, as values of the "type" parameter.
+constexpr int kCircle = 0;
+constexpr int kRectangle = 1;
 
 TEST(VignetteShapes, BothShipAndLoad) {
     for (const char* file : {"circle.png", "square.png"}) {
@@ -113,6 +117,48 @@
         // A type no list gives acts as the circle.
         e.set("type", 7);
         EXPECT_EQ(maxDifference(*view, *vtest::renderWhole(e.get(), *picture)), 0);
+    }
+}
+
+// The rectangle works on the picture as the circle does: the middle and the fourth channel are
+// kept, the corner goes dark.
+TEST(Vignette, TheRectangleDarkensThePictureToo) {
+    ShippedImages host;
+    for (int bytes : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << bytes << " bytes per channel");
+        const fx::PixelBufferPtr picture = flat(90, 60, bytes);
+        EffectInstance e(vignetteDescriptor);
+        e.set("type", kRectangle);
+        const fx::PixelBufferPtr out = vtest::renderWhole(e.get(), *picture);
+        EXPECT_EQ(sample(*out, 45, 30, 1), sample(*picture, 45, 30, 1));
+        EXPECT_LT(sample(*out, 0, 0, 1), sample(*picture, 0, 0, 1) / 4);
+        for (int y = 0; y < 60; ++y)
+            for (int x = 0; x < 90; ++x)
+                ASSERT_EQ(sample(*out, x, y, 3), sample(*picture, x, y, 3));
+    }
+}
+
+// Banded renders equal the whole one for either shape, in the picture and in the shape view. The
+// scene has detail, so that rows missing from a band's margins show in the blur.
+TEST(Vignette, BandsOfEitherShapeEqualTheWholeRender) {
+    ShippedImages host;
+    for (int bytes : {1, 2}) {
+        const fx::PixelBufferPtr picture = vtest::makeScene(90, 60, bytes);
+        for (int type : {kCircle, kRectangle})
+            for (int view : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << bytes << " bytes per channel, type " << type
+                                                << ", view " << view);
+                EffectInstance e(vignetteDescriptor);
+                e.set("type", type);
+                e.set("blurX", 60);
+                e.set("view", view);
+                const fx::PixelBufferPtr whole = vtest::renderWhole(e.get(), *picture);
+                for (int band : {1, 7, 25}) {
+                    const fx::PixelBufferPtr banded = vtest::renderBanded(e.get(), *picture, band);
+                    EXPECT_EQ(maxDifference(*whole, *banded), 0)
+                        << "band " << band << ": " << vtest::firstDifference(*whole, *banded);
+                }
+            }
     }
 }
 
@@ -160,9 +206,15 @@
     ShippedImages host;
     constexpr int kW = 160, kH = 107;
     const fx::PixelBufferPtr picture = vtest::makeScene(kW, kH, 2, 4);
-    for (double blur : {20.0, 100.0}) {
-        SCOPED_TRACE(testing::Message() << "blur " << blur);
+    struct Case {
+        int type;
+        double blur;
+    };
+    for (const auto& [type, blur] : {Case{kCircle, 20.0}, Case{kCircle, 100.0},
+                                     Case{kRectangle, 20.0}, Case{kRectangle, 100.0}}) {
+        SCOPED_TRACE(testing::Message() << "type " << type << ", blur " << blur);
         EffectInstance e(vignetteDescriptor);
+        e.set("type", type);
         e.set("blurX", blur);
         e.set("opacity", 60);
         e.set("view", 1);
@@ -200,12 +252,14 @@
 
 // The 8-bit shape view shows what the 8-bit render does: white exactly where the render leaves
 // the picture as it was, also on the faint edge of the shape where the depth is just above 0.
-TEST(Vignette, EightBitShapeViewIsWhiteExactlyWhereTheRenderKeepsThePicture) {
+// `scale` is a size at which the shape's soft edge lies inside the picture.
+void expectViewWhiteWherePictureIsKept(int type, double scale) {
     ShippedImages host;
     constexpr int kW = 160, kH = 107;
     const fx::PixelBufferPtr picture = vtest::makeScene(kW, kH, 1, 4);
     EffectInstance e(vignetteDescriptor);
-    e.set("scaleX", 100);  // the shape's soft edge inside the picture
+    e.set("type", type);
+    e.set("scaleX", scale);
     e.set("view", 1);
     const fx::PixelBufferPtr view = vtest::renderWhole(e.get(), *picture);
     e.set("view", 0);
@@ -238,6 +292,14 @@
     EXPECT_LT(white, kW * kH);
 }
 
+TEST(Vignette, EightBitShapeViewIsWhiteExactlyWhereTheRenderKeepsThePicture) {
+    expectViewWhiteWherePictureIsKept(kCircle, 100);
+}
+
+TEST(Vignette, EightBitRectangleViewIsWhiteExactlyWhereTheRenderKeepsThePicture) {
+    expectViewWhiteWherePictureIsKept(kRectangle, 180);  // the default size
+}
+
 // Opacity beyond 100 blends as 100; the colour step leaves pixels where the mask is 0.
 TEST(Vignette, OpacityIsHeldToItsRange) {
     ShippedImages host;
@@ -255,11 +317,15 @@
 // picture is vignetted; nothing crashes.
 TEST(Vignette, AMissingShapeCoversTheWholePicture) {
     fx::PixelBufferPtr picture = flat(40, 30, 2);
-    EffectInstance e(vignetteDescriptor);
-    e.set("blurX", 0);
-    fx::PixelBufferPtr out = vtest::renderWhole(e.get(), *picture);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) ASSERT_EQ(sample(*out, x, y, 1), 0);
+    for (int type : {kCircle, kRectangle}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        EffectInstance e(vignetteDescriptor);
+        e.set("type", type);
+        e.set("blurX", 0);
+        fx::PixelBufferPtr out = vtest::renderWhole(e.get(), *picture);
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x) ASSERT_EQ(sample(*out, x, y, 1), 0);
+    }
 }
 
 // The margins cover the Gaussian depth blur (three times the radius); the softness does not
@@ -275,6 +341,13 @@
     e.set("softnessX", 90);
     const vtest::Margins soft = vtest::effectMargins(e.get(), *picture, band);
     EXPECT_EQ(soft.top, m.top);
+    // Nor does the choice of the shape count.
+    e.set("type", kRectangle);
+    const vtest::Margins rectangle = vtest::effectMargins(e.get(), *picture, band);
+    EXPECT_EQ(rectangle.top, soft.top);
+    EXPECT_EQ(rectangle.left, soft.left);
+    EXPECT_EQ(rectangle.bottom, soft.bottom);
+    EXPECT_EQ(rectangle.right, soft.right);
 }
 
 }  // namespace
